A headless noise sweep gives no sign of life while it measures. Nothing is printed until the last setting is done, so someone at a terminal cannot tell a slow sweep from a stuck one, or judge whether to wait or press Ctrl-C. While the sweep runs, please show on standard error which setting is being measured, out of how many, and roughly how long remains when the board keeps real time. The line must be gone before messages, tables or JSON appear. Output must stay as it is when standard error is not a terminal.

RunSweepCommand makes an InterruptGuard, calls RunSweep inside a block, and only afterwards saves the files and prints. The afterEachResult hook is called for every result, but it ignores its argument and only answers whether a signal has come. Between the first register write and the final table, this function therefore prints nothing of its own. That silence is the whole problem.

The silence can be long. Each setting drops kSettlingResults results, which is 22, and then reads the codes, 1000 by default. At 50 Hz that makes 1022 results, or about 20.4 seconds for one setting. A plan has one setting for each combination of range, rate and chopping, so the time multiplies quickly, and it is longest at the low rates where the noise is most interesting.

The hook is the natural place to follow the sweep from, because it already runs after each result, including those dropped while the filter settles. I count the calls. Dividing the count by the number of results per setting gives the setting being measured, and the remainder gives the position within it. A stop still works as before, because the hook still returns the negation of guard.interrupted().

The hook also receives the part of the sweep done, and a percentage made from it would be less code. I prefer the time left. If that part counts results, which is probably so, it misleads when rates differ: a thousand results at 25 Hz take far longer than a thousand at 1000 Hz. SweepSetting carries rateHz, the rate that the filter word really gives, so I can divide the results outstanding in each setting by that setting's own rate and add up the times.

Take a sweep at 50 Hz with chopping on, the default four ranges and the default count. Today the terminal stays blank for about 82 seconds, and then the table appears. With the new lines the terminal shows "Setting 1 of 4: 10 mV, 50.00 Hz, chopping on; about 2 min left" at once. After 2044 results it shows setting 3 of 4 at 40 mV, and because about 41 seconds remain, it ends with "less than a minute left". Minutes are rounded up, so the estimate leans towards the longer wait.

The line must not reach anything that a script reads. I draw it only when err is std::cerr itself, isatty says that the descriptor is a terminal, and TERM names a terminal other than "dumb". With standard error sent to a file, or with a string stream passed as err, not one byte is added. This relies on the program handing std::cerr itself to the command, which is probably so but has to be checked; if it passes some other stream, the feature simply stays off.

A field in SweepRequest would be the other way to switch this on, much as AcquireRequest has a progress flag. It would change the header and the code that fills the request, only to carry an answer that the command can find out for itself. Testing the stream here keeps the interface as it is, and every present use of RunSweepCommand keeps compiling.

A simulated board can run on virtual time, where a setting of 20 board seconds may pass in a moment. A time left computed from the rates would then be wrong for the person watching. PortIo has clockIsVirtual() for exactly this distinction, so in that case I show the setting and its place in the plan and leave out the time.

Removing the line matters as much as drawing it. The progress object lives in the same block as the RunSweep call, and its destructor erases the line, so the line is gone before a file is saved, a table is printed or the outcome is reported. This also covers a sweep that fails at once or is stopped by a signal, without a separate call on each path.

For erasing I return to the first column and send the terminal's erase-to-end-of-line sequence. Overwriting with as many blanks as the line was long would avoid the escape sequence, but a terminal usually echoes "^C" behind the cursor when Ctrl-C is pressed, and those two characters would survive next to the heading of the table. Erasing to the end of the line removes them too, and it also handles a new text that is shorter than the previous one.

Messages shown during the sweep are the less obvious case. The waits inside the sweep probably report a time-out through the message sink in the context, and a headless sink writes to standard error. Such a message would start right behind the progress text. I therefore give the sweep a context whose sink first clears the line and then passes the message on unchanged, with its answer. MessageSink has a single pure virtual function, so this wrapper is small.

Context holds the sink as a reference, so a copy cannot be pointed at another one. I build the new Context field by field from ctx instead, and WithStopHook then adds the guard to it exactly as now. The settings stay the shared object and any outer stop hook is carried over. The cost is that a field added to Context later has to be added here as well, which I accept for seven fields in one place.

Results can come at more than a thousand a second, and flushing a terminal for each would be wasteful and would flicker. I redraw when a setting is complete, and otherwise only when 250 ms have passed since the last drawing. The loop over the remaining settings then runs a few times a second at most within a setting, so I keep no running total. I also clamp the setting index and the count within the setting, so that the call after the very last result stays inside the vector and gives zero seconds.

A test should pin down that a string stream passed as err receives nothing new during a complete sweep, both with JSON and with tables, and that a message from the sweep still reaches the sink in ctx with its text intact. The drawing itself needs a pseudo-terminal: there I would check that the line names the first setting before any result, and that the erase sequence comes before the first byte of the table.

@@ -3,12 +3,21 @@
  * RunSweepCommand then expands the plan into settings, writes the set-up, measures under an
  * InterruptGuard, and saves the CSV and the chart. It then prints a table or one JSON line and
  * maps the sweep's outcome to the exit status. One guard feeds both the stop hook and the
- * per-result check. The registers before and after are reported from the result.
+ * per-result check. The registers before and after are reported from the result. When standard
+ * error is a terminal, a progress line there follows the sweep and is erased when it ends.
  */
 #include "cli/SweepCommand.h"
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <ostream>
+#include <string_view>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -22,6 +31,7 @@
 #include "link/CodeCount.h"
 #include "link/FilterRate.h"
 #include "platform/base/ExitStatus.h"
+#include "platform/base/Messages.h"
 #include "platform/base/Numbers.h"
 #include "platform/base/SafeSave.h"
 #include "platform/base/Text.h"
@@ -31,6 +41,12 @@
 namespace {
 
 using namespace analysis;
+
+// Within one setting the progress line is drawn again no sooner than this after the last time.
+constexpr std::chrono::milliseconds kRedrawEvery{250};
+// Back to the first column, then erase to the end of the line. That also removes a "^C" which the
+// terminal echoed behind the progress line.
+constexpr const char* kEraseLine = "\r\x1b[K";
 
 QJsonObject registersJson(const SweepRegisters& r) {
     return {{"mode", QString::fromStdString(platform::Hex(r.mode))},
@@ -67,6 +83,98 @@
         << platform::Hex(result.after.filter) << "\n\n"
         << SweepTables(result.rows);
 }
+
+// Whether `err` is the program's standard error, on a terminal that can erase a line. A
+// redirected standard error, or any other stream, gets no progress line.
+bool canShowProgress(const std::ostream& err) {
+    const char* term = std::getenv("TERM");
+    return &err == &std::cerr && isatty(STDERR_FILENO) == 1 && term && std::string_view(term) != "dumb";
+}
+
+// "less than a minute left", "about 12 min left" or "about 1 h 5 min left"; minutes are rounded up.
+std::string timeLeftText(double seconds) {
+    if (seconds < 60) return "less than a minute left";
+    const long minutes = long(std::ceil(seconds / 60));
+    if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+    return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// The line that follows a running sweep on a terminal: "Setting 3 of 40: 40 mV, 50.00 Hz, chopping
+// on; about 12 min left". It is drawn over itself, and erased when the object goes.
+class SweepProgress {
+public:
+    // `timed`: the board keeps real time, so the time left can be told from the output rates.
+    SweepProgress(const std::vector<SweepSetting>& settings, int codes, bool timed, std::ostream& err)
+        : settings_(settings), resultsPerSetting_(std::size_t(kSettlingResults + codes)), timed_(timed), err_(err),
+          shown_(!settings.empty() && canShowProgress(err)) {
+        draw();
+    }
+    ~SweepProgress() { clear(); }
+    SweepProgress(const SweepProgress&) = delete;
+    SweepProgress& operator=(const SweepProgress&) = delete;
+
+    // To be called after every result, also those dropped while the filter settles.
+    void resultTaken() {
+        ++taken_;
+        const bool settingDone = taken_ % resultsPerSetting_ == 0;
+        if (settingDone || Clock::now() - drawnAt_ >= kRedrawEvery) draw();
+    }
+
+    // Takes the line off the screen; a later result may draw it again.
+    void clear() {
+        if (onScreen_) err_ << kEraseLine << std::flush;
+        onScreen_ = false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void draw() {
+        if (!shown_) return;
+        // After the last result of the sweep the line stays at the last setting.
+        const std::size_t index = std::min(taken_ / resultsPerSetting_, settings_.size() - 1);
+        std::string line = "Setting " + std::to_string(index + 1) + " of " + std::to_string(settings_.size()) + ": " +
+                           SettingText(settings_[index]);
+        if (timed_) line += "; " + timeLeftText(secondsLeft(index));
+        err_ << kEraseLine << line << std::flush;
+        drawnAt_ = Clock::now();
+        onScreen_ = true;
+    }
+
+    // The results still to come, each setting's at its own output rate.
+    double secondsLeft(std::size_t index) const {
+        const std::size_t inSetting = std::min(taken_ - index * resultsPerSetting_, resultsPerSetting_);
+        double seconds = double(resultsPerSetting_ - inSetting) / settings_[index].rateHz;
+        for (std::size_t i = index + 1; i < settings_.size(); ++i)
+            seconds += double(resultsPerSetting_) / settings_[i].rateHz;
+        return seconds;
+    }
+
+    const std::vector<SweepSetting>& settings_;
+    const std::size_t resultsPerSetting_;
+    const bool timed_;
+    std::ostream& err_;
+    const bool shown_;
+    std::size_t taken_ = 0;
+    Clock::time_point drawnAt_{};
+    bool onScreen_ = false;
+};
+
+// Passes the sweep's messages on, with the progress line erased first, so that a message on
+// standard error starts on a clean line.
+class MessagesOverProgress : public platform::MessageSink {
+public:
+    MessagesOverProgress(platform::MessageSink& messages, SweepProgress& progress)
+        : messages_(messages), progress_(progress) {}
+    platform::MsgAnswer show(const platform::Message& message) override {
+        progress_.clear();
+        return messages_.show(message);
+    }
+
+private:
+    platform::MessageSink& messages_;
+    SweepProgress& progress_;
+};
 
 } // namespace
 
@@ -120,15 +228,25 @@
     InterruptGuard guard;
     SweepResult result;
     {
+        // On a virtual clock the output rates say nothing about the user's time, so the line then
+        // gives no time left.
+        SweepProgress progress(*settings, request.plan.codes, !ctx.port.clockIsVirtual(), err);
+        MessagesOverProgress messages(ctx.messages, progress);
+        const link::Context watched{ctx.port,          messages,        ctx.settings, ctx.commandLine,
+                                    ctx.stopRequested, ctx.preferences, ctx.headless};
         // The stop hook lets a signal end a read that is still waiting, and afterEachResult ends
         // the sweep between results.
-        const link::Context run = link::WithStopHook(ctx, [&guard] { return guard.interrupted(); });
+        const link::Context run = link::WithStopHook(watched, [&guard] { return guard.interrupted(); });
         SweepHooks hooks;
-        hooks.afterEachResult = [&guard](double) { return !guard.interrupted(); };
+        hooks.afterEachResult = [&guard, &progress](double) {
+            progress.resultTaken();
+            return !guard.interrupted();
+        };
         result = RunSweep(run, *settings, request.plan.codes, hooks);
     }
 
-    // The files are made before anything is printed, and saved all or none.
+    // The progress line went with the block above, so what follows starts on a clean line. The
+    // files are made before anything is printed, and saved all or none.
     platform::SaveSet made;
     const struct {
         const char* what;
